The tests for failures told in Russian check real file failures only by the finished line. If the gathered file error, errno, folder flag or Qt text were wrong, the line could still read right: a folder opened for writing passes whether it is known by its path or by errno. I want what `FileFailureOf` gathers checked part by part for real failures, including one `QFile` that fails twice. I also want the precedence of errno over folder over kind of failure pinned for more combinations, so that a regression shows where it happens. Existing checks must stay.

`FileErrorText` is `FileFailureText` applied to the result of `FileFailureOf`. The real-failure test exercises both steps at once, because its `openFailure` lambda opens a path, expects the open to fail and returns only the finished line. When that line is wrong, the test does not say whether the gathering or the wording is at fault. When the line is right, one of the gathered parts may still be wrong.

The folder checks show the second problem best. They compare only the beginning, "На месте файла папка (", for `ReadOnly` and for `WriteOnly`. An open for writing on a folder probably leaves `EISDIR` in errno, and that errno has the same sentence. In that case the `folder` member of `FileFailure` plays no part, and `FileFailureOf` could leave it false without the check noticing.

The `/dev/full` check has a milder form of the same weakness. It compares the line "Диск заполнен (No space left on device)", which depends on errno and on Qt's text. The `QFileDevice::FileError` that was gathered has no influence on the line there, because the errno has a sentence and speaks first.

So I want one place that states what a gathered failure has to be. A small helper, `ExpectGathered`, takes the failed file, the errno and the expected folder flag. It requires that `error` equals `file.error()` and is not `NoError`, that `systemError` is the value handed in, that `folder` is as expected, and that `original` is the file's `errorString()`. It also requires that `FileErrorText` gives the same line as `FileFailureText` of the gathered failure, which is what the header promises.

I considered deriving the expected folder flag inside the helper by asking Qt whether the path is a folder. `FileFailureOf` probably does much the same, so the check would repeat the code it is meant to verify. Each call therefore states the flag itself: true for the two opens of "folder", false for "missing/file", "plain/file" and `/dev/full`.

The order in which errno is read matters. At present `openFailure` passes `errno` straight into `FileErrorText`. With several checks in between, a later library call could overwrite it. I therefore store it in a local right after the attempt and use that value everywhere. The same goes for `/dev/full`, where the stored value can also be compared directly with `ENOSPC`.

To make the folder flag do the work, the lambda also asks for the line with 0 in place of the errno whenever a folder is expected. For the `WriteOnly` open of "folder", the present check sees a line that begins with "На месте файла папка (", possibly thanks to `EISDIR`. With 0 there is no errno left to speak, so the expected line, with Qt's own `errorString()` in brackets, can come only from the folder flag. If the flag were lost, the line would fall back to the kind of failure and the check would fail.

The comment above the folder checks says that the words inside the brackets are left open. That is no longer the whole truth, because the lambda now compares them with what Qt says. I keep the two prefix checks as they are and reword the comment to say where the bracketed words are checked.

The header describes `FileFailureOf` as the failure of the file's last operation, and one `QFile` that fails twice tests that directly. The first open is of a missing path and should leave `ENOENT`. The object is then pointed at a folder and fails again. The second result must have the folder flag, and the `FileFailure` kept from the first attempt must still read "Нет такого файла или папки (No such file or directory)". That shows both that nothing is carried over and that the gathered value stands on its own.

The other half is precedence in `FileFailureText`. The table has a row where the folder flag is true and errno is 0, but a folder that comes with an errno of its own is missing. Take `OpenError` with `EACCES`, `folder` true and "Permission denied" as Qt's text. The header says that the errno's sentence is used when there is one, so the result has to be "Нет прав доступа (Permission denied)" and not the folder sentence.

The rows for the kinds of failure are uneven as well. `WriteError`, `ResourceError` and `UnspecifiedError` appear with errno 0, while `OpenError` appears with `EPROTO`, which has no sentence. Both situations should lead to the same sentence for a given kind. I fill in the counterparts, so for example `WriteError` with `EPROTO` and "Protocol error" must give "Ошибка записи файла (Protocol error)". The comment on precedence speaks of a single `EPROTO` row, so it has to change with the table.

Single rows do not cover combinations well, so I also want a short loop over six errno values, five kinds of failure and both folder flags. The expected line for each is `InRussian` of the errno's sentence and Qt's text. The loop first requires the sentence not to be empty, because an empty one would send the failure down another path and make the expectation meaningless. A trace with the errno, the kind and the flag tells which combination fails. `ReadError` takes part here only, where the sentence of its kind does not matter; I have no confirmed wording for it and do not want to guess one in the table.

I leave out some tempting checks. The exact errno after opening a folder for reading probably depends on how Qt notices the folder, so I only require that it is passed through unchanged. I also do not fix the exact `FileError` for `/dev/full` as a literal; equality with `full.error()` is the actual contract, and it holds whichever kind Qt picks.

Nothing in the library has to change, since these expectations follow from its header and from sentences the tests already hold. The existing comparisons keep their strength, including the literal texts for `ENOENT`, `ENOTDIR` and `ENOSPC`. The `/dev/full` part has to remain the last one in its test, because its skip leaves the test at once, so the test with the reused `QFile` stands separately and runs on systems without that device.

@@ -18,6 +18,18 @@
 // content and prints it readably on a mismatch.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Compares each part of what FileFailureOf gathers with the file that has just failed, so that a
+// wrong part shows even where the finished line would read right without it.
+void ExpectGathered(const QFileDevice& file, int error, bool folder) {
+    const FileFailure failure = FileFailureOf(file, error);
+    EXPECT_NE(failure.error, QFileDevice::NoError);
+    EXPECT_EQ(failure.error, file.error());
+    EXPECT_EQ(failure.systemError, error);
+    EXPECT_EQ(failure.folder, folder);
+    EXPECT_EQ(Utf8(failure.original), Utf8(file.errorString()));
+    EXPECT_EQ(Utf8(FileErrorText(file, error)), Utf8(FileFailureText(failure)));
 }
 
 // Asks the C++ library for the text of an errno instead of spelling it out, so the expected
@@ -80,9 +92,10 @@
 // of failure; a folder by name, as Qt gives no errno for it.
 TEST(FileFailureText, theErrnoFirstThenAFolderThenTheKindOfFailure) {
     // The order of precedence shows in rows that could be read two ways. ENOSPC wins over both
-    // ResourceError and WriteError; the folder flag wins over OpenError when errno is 0. EPROTO
-    // has no sentence, so that row falls through to the kind of failure, "Файл не открывается",
-    // and not to the numbered "Ошибка системы" of ErrnoText.
+    // ResourceError and WriteError; the folder flag wins over OpenError when errno is 0, but not
+    // over an errno with a sentence, as EACCES has. EPROTO has no sentence, so its rows fall
+    // through to the kind of failure, such as "Файл не открывается", and not to the numbered
+    // "Ошибка системы" of ErrnoText.
     const struct {
         const char* name;
         FileFailure failure;
@@ -97,6 +110,9 @@
         {"folderOpenedAsAFile",
          {QFileDevice::OpenError, 0, true, QStringLiteral("file to open is a directory")},
          "На месте файла папка (file to open is a directory)"},
+        {"folderWithAnErrnoOfItsOwn",
+         {QFileDevice::OpenError, EACCES, true, QStringLiteral("Permission denied")},
+         "Нет прав доступа (Permission denied)"},
         {"noSuchFile",
          {QFileDevice::OpenError, ENOENT, false, QStringLiteral("No such file or directory")},
          "Нет такого файла или папки (No such file or directory)"},
@@ -112,10 +128,44 @@
         {"nothingKnown",
          {QFileDevice::UnspecifiedError, 0, false, QStringLiteral("Unknown error")},
          "Неизвестная ошибка файла (Unknown error)"},
+        {"openWithoutErrno",
+         {QFileDevice::OpenError, 0, false, QStringLiteral("Unknown error")},
+         "Файл не открывается (Unknown error)"},
+        {"writeWithAnErrnoOfNoSentence",
+         {QFileDevice::WriteError, EPROTO, false, QStringLiteral("Protocol error")},
+         "Ошибка записи файла (Protocol error)"},
+        {"resourceWithAnErrnoOfNoSentence",
+         {QFileDevice::ResourceError, EPROTO, false, QStringLiteral("Protocol error")},
+         "Не хватает места на диске или памяти (Protocol error)"},
+        {"unspecifiedWithAnErrnoOfNoSentence",
+         {QFileDevice::UnspecifiedError, EPROTO, false, QStringLiteral("Protocol error")},
+         "Неизвестная ошибка файла (Protocol error)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8(FileFailureText(c.failure)), c.text);
+    }
+}
+
+// An errno with a sentence speaks first, whatever the kind of failure and the folder flag say.
+TEST(FileFailureText, anErrnoWithASentenceWinsInEveryCombination) {
+    const int errors[] = {ENOSPC, ENOENT, EISDIR, EACCES, EROFS, EIO};
+    const QFileDevice::FileError kinds[] = {
+        QFileDevice::ReadError, QFileDevice::WriteError,       QFileDevice::ResourceError,
+        QFileDevice::OpenError, QFileDevice::UnspecifiedError,
+    };
+    const QString original = QStringLiteral("Unknown error");
+    for (const int error : errors) {
+        // Without a sentence the failure would rightly be told by something else.
+        ASSERT_FALSE(ErrnoSentence(error).isEmpty()) << error;
+        const QString expected = InRussian(ErrnoSentence(error), original);
+        for (const QFileDevice::FileError kind : kinds) {
+            for (const bool folder : {false, true}) {
+                const FileFailure failure{kind, error, folder, original};
+                EXPECT_EQ(Utf8(FileFailureText(failure)), Utf8(expected))
+                    << "errno " << error << ", kind " << int(kind) << ", folder " << folder;
+            }
+        }
     }
 }
 
@@ -134,23 +184,32 @@
     // Clears errno before opening, because a failure that Qt finds by itself may leave it
     // untouched and an older value would then pass for the cause. It is read straight after the
     // attempt, while the QFile still holds its own error.
-    const auto openFailure = [](const QString& path, QIODevice::OpenMode mode) {
+    const auto openFailure = [](const QString& path, QIODevice::OpenMode mode, bool folder) {
         QFile file(path);
         errno = 0;
         EXPECT_FALSE(file.open(mode)) << path.toStdString();
-        return FileErrorText(file, errno);
-    };
-    // Only the beginning is compared for a folder, up to the opening bracket, so the words inside
-    // are left open.
-    EXPECT_TRUE(openFailure(dir.filePath(QStringLiteral("folder")), QIODevice::ReadOnly)
+        const int error = errno;
+        ExpectGathered(file, error, folder);
+        // EISDIR has the same sentence as the folder flag. With 0 for the errno only the flag is
+        // left to give it.
+        if (folder) {
+            EXPECT_EQ(Utf8(FileErrorText(file, 0)),
+                      "На месте файла папка (" + Utf8(file.errorString()) + ")");
+        }
+        return FileErrorText(file, error);
+    };
+    // Only the beginning is compared here for a folder, up to the opening bracket: the words inside
+    // are Qt's own, and openFailure compares them with the file's errorString.
+    EXPECT_TRUE(openFailure(dir.filePath(QStringLiteral("folder")), QIODevice::ReadOnly, true)
                     .startsWith(QStringLiteral("На месте файла папка (")));
-    EXPECT_TRUE(openFailure(dir.filePath(QStringLiteral("folder")), QIODevice::WriteOnly)
+    EXPECT_TRUE(openFailure(dir.filePath(QStringLiteral("folder")), QIODevice::WriteOnly, true)
                     .startsWith(QStringLiteral("На месте файла папка (")));
     // WriteOnly creates a missing file but not a missing parent folder, so the open fails with
     // ENOENT.
-    EXPECT_EQ(openFailure(dir.filePath(QStringLiteral("missing/file")), QIODevice::WriteOnly),
+    EXPECT_EQ(openFailure(dir.filePath(QStringLiteral("missing/file")), QIODevice::WriteOnly,
+                          false),
               QStringLiteral("Нет такого файла или папки (No such file or directory)"));
-    EXPECT_EQ(openFailure(dir.filePath(QStringLiteral("plain/file")), QIODevice::WriteOnly),
+    EXPECT_EQ(openFailure(dir.filePath(QStringLiteral("plain/file")), QIODevice::WriteOnly, false),
               QStringLiteral("Часть пути — файл, а не папка (Not a directory)"));
 
     // The skip leaves the test at once, so this part comes last: the checks above have run by then
@@ -164,8 +223,38 @@
     // only at flush. If write fails, flush is not called, and errno stays that of the step that
     // failed.
     const bool written = full.write(QByteArray(4096, 'x')) == 4096 && full.flush();
+    const int error = errno;
     EXPECT_FALSE(written);
-    EXPECT_EQ(FileErrorText(full, errno), QStringLiteral("Диск заполнен (No space left on device)"));
+    EXPECT_EQ(error, ENOSPC);
+    ExpectGathered(full, error, false);
+    EXPECT_EQ(FileErrorText(full, error), QStringLiteral("Диск заполнен (No space left on device)"));
+}
+
+// One QFile failing twice: what is gathered belongs to the last failure, and what was gathered
+// before keeps its own words.
+TEST(FileFailureOf, eachFailureOfOneFileIsGatheredOnItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    QFile file(dir.filePath(QStringLiteral("missing")));
+    errno = 0;
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+    const int missingError = errno;
+    EXPECT_EQ(missingError, ENOENT);
+    ExpectGathered(file, missingError, false);
+    const FileFailure missing = FileFailureOf(file, missingError);
+
+    file.setFileName(dir.filePath(QStringLiteral("folder")));
+    errno = 0;
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+    const int folderError = errno;
+    ExpectGathered(file, folderError, true);
+    EXPECT_TRUE(FileErrorText(file, folderError)
+                    .startsWith(QStringLiteral("На месте файла папка (")));
+
+    EXPECT_EQ(Utf8(FileFailureText(missing)),
+              "Нет такого файла или папки (No such file or directory)");
 }
 
 } // namespace
